When a check over the whole game catalogue fails, the result does not say which entry is at fault. A wrong category index shows only two numbers, an unexpected stimulation mode shows only a wrong total, and a missing shared name is not spelled out. The category, stimulation mode and screen checks also stop at the first bad entry, so later faults stay hidden. Each of those three checks should report every entry separately, by list, position and name. An entry without a screen factory should be an ordinary failure. Nothing checked today may be lost.

The catalogue tests walk over lists of entries with plain loops inside single test functions. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad entry ends the walk. What the reader learns then depends on what the macro happens to print, and in several of these tests that does not include the entry.

The category check shows this well. `everyListHoldsItsCategory` runs one data row per list, compares the size, and then compares `info.type.index()` with `list` for each entry. Suppose the entry at position 4 of `gameList3()` had the type `type4`. Today the row "gameList3" fails with an actual value of 3 and an expected value of 2, and positions 5 onwards are not compared. I would have to open the catalogue and count through the list to find the culprit.

The stimulation check is weaker still as a diagnosis. It pins positions 5 and 6 of `gameList1()` to modes a and b, then counts the modes over all lists and expects 2. If one entry of `gameList5()` were given a mode by mistake, the test would report 3 against 2. That proves something is wrong somewhere in eight lists, but it names neither the list nor the entry. The check is logically complete, because the two fixed positions plus a total of 2 leave no room for a third mode, so only its reporting needs to improve.

QtTest already has the tool for this, and the list-level test uses it: a `_data` function that adds rows. A failed row does not stop the following rows, and its tag is printed with the failure. I therefore want one row per catalogue entry, with a tag such as "gameList3[4]" followed by the entry's name. Three tests need exactly the same rows, so a helper, `addEntryRows()`, belongs next to `allLists()` and `names()` in the anonymous namespace. The rows carry two integers, the list and the position, and a small accessor, `entryAt()`, turns them back into a `GameInfo`.

I considered keeping the loops and adding the name through QVERIFY2. That would identify the first bad entry, but the loop would still end there, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Collecting all mismatches into a string list would solve the first problem, but it needs extra code in each test and does not fit the screen check, where each entry should run on its own. Putting a `GameInfo` into the row itself would require registering it as a metatype, which two integers avoid.

The tag needs some care. The position is part of it so that rows stay distinct even where the local encoding cannot represent the Chinese names and `qPrintable` replaces the characters. The list number in the tag is one-based to match the function names, while the `list` column stays zero-based because it is both the index into `allLists()` and the expected category index. The position is zero-based in both places, which agrees with how the existing comment speaks of entries 5 and 6.

Rows generated from the lists cannot notice that an entry is missing: a shorter list simply yields fewer rows. The size comparison therefore has to remain an independent test with its own fixed counts. I move it into `everyListHasItsSize`, which keeps the present count rows, and `everyListHoldsItsCategory` keeps its name and takes the per-entry rows. A second benefit is that a wrong size no longer prevents the category comparison of that list from running, as it does today because the size is compared first.

For the stimulation modes, the test computes an expected `std::optional` for the row: mode a when `list` is 0 and `entry` is 5, mode b when `list` is 0 and `entry` is 6, and empty otherwise. With the stray mode in `gameList5()`, that entry's own row fails and all other rows pass. With the two modes swapped, both affected rows fail, where today the comparison at position 5 fails and position 6 is not reached. The old total of 2 follows from the rows together with the size check, which guarantees that positions 5 and 6 exist, so the counter has no further use.

The screen check gains the most from separate rows, since each one calls foreign code. `GameScreen::create` is a `std::function`, and calling an empty one throws `std::bad_function_call` instead of returning null. The present QVERIFY2 on the screen comes after the call, so it cannot catch that case. Verifying `info.widget.create` first turns a forgotten factory into a normal failure of that row, and the next rows continue. A factory that returns null still fails on the check of the screen itself, with the entry's name as message.

Ownership in that test stays as it is: a `unique_ptr` holds the screen and destroys it at the end of its scope, which now means at the end of the row. Each factory is still called exactly once, so the number of screens built does not grow. I do not create a second screen per entry to compare the two, because nothing in the current checks promises that two screens of one entry can live side by side.

The test for the names shared by the contrast and information lists loops over only two names, so rows would be excessive there. Its weakness is that the failure text shows the expression with the variable `name` and not its value. Passing `qPrintable(name)` as the message is enough: the expression already says whether `gameList7()` or `gameList8()` was searched, and the message says for what.

On the catalogue as it stands, each of these checks should still pass, because the expectations are the ones held today apart from the factory check, and a factory that can be called successfully is necessarily non-empty. The visible difference is a longer result listing, with one row per entry in three tests. The comment at the top should mention the rows, so that whoever adds the next catalogue-wide check uses them too instead of writing another loop.

@@ -2,7 +2,8 @@
  * Data tests for the eight game lists and the web game entries. No widget is shown apart from the
  * screens each entry creates. allLists() orders the lists so that index i stands for
  * gameList(i+1). The tests compare each list's size, category index, exact names and stimulation
- * modes, and check that every screen factory returns a screen.
+ * modes, and check that every screen factory returns a screen. The category, mode and screen
+ * checks run one data row per entry, so that a failure names its entry.
  */
 #include "pages/game_lists.h"
 #include "pages/pending_game_screen.h"
@@ -24,12 +25,32 @@
         out << info.name;
     return out;
 }
+
+// The entry at a zero-based position of gameList(list+1).
+const GameInfo& entryAt(int list, int entry)
+{
+    return (*allLists()[static_cast<size_t>(list)])[static_cast<size_t>(entry)];
+}
+
+// Adds one row per entry of all eight lists, tagged with its list, its position and its name.
+void addEntryRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < 8; ++i) {
+        const QStringList entryNames = names(*allLists()[static_cast<size_t>(i)]);
+        for (int j = 0; j < int(entryNames.size()); ++j) {
+            const QString tag = QStringLiteral("gameList%1[%2] %3").arg(i + 1).arg(j).arg(entryNames[j]);
+            QTest::newRow(qPrintable(tag)) << i << j;
+        }
+    }
+}
 } // namespace
 
 class TestGameLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyListHoldsItsCategory_data()
+    void everyListHasItsSize_data()
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("count");
@@ -39,16 +60,22 @@
             QTest::newRow(qPrintable(QStringLiteral("gameList%1").arg(i + 1))) << i << counts[i];
     }
 
+    void everyListHasItsSize()
+    {
+        QFETCH(int, list);
+        QFETCH(int, count);
+        QCOMPARE(int(allLists()[static_cast<size_t>(list)]->size()), count);
+    }
+
+    void everyListHoldsItsCategory_data() { addEntryRows(); }
+
     void everyListHoldsItsCategory()
     {
         QFETCH(int, list);
-        QFETCH(int, count);
-        const auto& entries = *allLists()[static_cast<size_t>(list)];
+        QFETCH(int, entry);
         // An entry's type index must equal its list's zero-based position, so every gameList3
         // entry has index 2.
-        QCOMPARE(int(entries.size()), count);
-        for (const GameInfo& info : entries)
-            QCOMPARE(info.type.index(), list);
+        QCOMPARE(entryAt(list, entry).type.index(), list);
     }
 
     void sixtyThreeEntriesInAll()
@@ -77,8 +104,8 @@
     void contrastAndInformationListsShareTwoNames()
     {
         for (const QString& name : {QStringLiteral("点数字"), QStringLiteral("找不同")}) {
-            QVERIFY(names(gameList7()).contains(name));
-            QVERIFY(names(gameList8()).contains(name));
+            QVERIFY2(names(gameList7()).contains(name), qPrintable(name));
+            QVERIFY2(names(gameList8()).contains(name), qPrintable(name));
         }
         // The two shared names lead to different pages: web entry 9 is the contrast version and
         // web entry 16 the info version.
@@ -86,28 +113,34 @@
         QCOMPARE(webGameEntries()[16].gamePath, QStringLiteral("web-mobile-game_info_num/index.html"));
     }
 
+    void onlyTheProgrammesAreStimulationScreens_data() { addEntryRows(); }
+
     void onlyTheProgrammesAreStimulationScreens()
     {
-        QCOMPARE(gameList1()[5].widget.stimulateMode, std::optional(stimulate_raster::StimulateMode::a));
-        QCOMPARE(gameList1()[6].widget.stimulateMode, std::optional(stimulate_raster::StimulateMode::b));
-        int programmes = 0;
-        for (const auto* list : allLists())
-            for (const GameInfo& info : *list)
-                programmes += info.widget.stimulateMode.has_value();
+        QFETCH(int, list);
+        QFETCH(int, entry);
         // Only gameList1 entries 5 and 6 carry a mode (A and B), and no other entry in any list
         // has one.
-        QCOMPARE(programmes, 2);
+        std::optional<stimulate_raster::StimulateMode> expected;
+        if (list == 0 && entry == 5)
+            expected = stimulate_raster::StimulateMode::a;
+        else if (list == 0 && entry == 6)
+            expected = stimulate_raster::StimulateMode::b;
+        QCOMPARE(entryAt(list, entry).widget.stimulateMode, expected);
     }
+
+    void everyEntryOpensAScreen_data() { addEntryRows(); }
 
     void everyEntryOpensAScreen()
     {
-        for (const auto* list : allLists())
-            for (const GameInfo& info : *list) {
-                // Each screen is owned by the unique_ptr and deleted before the next entry's
-                // screen is created.
-                std::unique_ptr<QWidget> screen(info.widget.create());
-                QVERIFY2(screen, qPrintable(info.name));
-            }
+        QFETCH(int, list);
+        QFETCH(int, entry);
+        const GameInfo& info = entryAt(list, entry);
+        // Calling an empty factory would throw, so its absence is reported first.
+        QVERIFY2(info.widget.create, "the entry has no screen factory");
+        // The screen is owned by the unique_ptr and deleted before the next row runs.
+        std::unique_ptr<QWidget> screen(info.widget.create());
+        QVERIFY2(screen, qPrintable(info.name));
     }
 };
 
